In a wide element, one unusually tall child or one child far away from its siblings spoils the hit-test index. The usual case is a scrolling list with a huge spacer above a few dozen short rows. Such a child stretches the bands until nearly all the ordinary rows share one, so a query for the child under a point scans almost every child again. A few such children should not make the bands coarse for the rest. The child found at a point must stay the same, and evenly sized, closely packed children should be banded as they are today.

The index exists so that a point query looks at one band of children instead of all of them. The band height therefore decides whether the index is worth having. Today `build` takes the mean height of the entries, `heights / count`, and lays bands over the whole range from the smallest `top` to the largest `bottom`. Both numbers are sensitive to a single extreme box.

The mean is the first problem. An entry that spans more than `max_bands_per_entry` bands goes to `tall_`, but only after its height has been added to `heights`. A box that never enters the bands can therefore still decide how tall they are.

The range is the second problem. When it needs more than `count * max_bands_per_child` bands, `band_height` is raised until it fits. One box far away from the others makes the range long, and the ordinary boxes pay for the empty space between.

Take a spacer covering rows 0 to 999999, followed by 50 children of 20 rows each, starting at 1000000. Now `count` is 51 and `heights` is 1001000, so `band_height` is 19627. The spacer spans 51 bands and goes to `tall_`. Of the 50 children, 49 touch band 50, because the next band starts only at row 1000977. A point on those children gets a list of nearly all of them.

The second shape is 64 stacked boxes of 20 rows, covering 0 to 1279, with one more box of 20 rows at 1000000. The mean is a good 20 here, but the range of 1000020 rows would need 50001 bands, while 65 entries are allowed 260. `band_height` becomes 3847, and all 64 stacked boxes land in band 0.

Replacing the mean with the median is tempting, but it is not enough. In the spacer example the median is 20, yet the range still includes the spacer, so the limit of 204 bands would push the height back up to 4907. The median alone also has a bad case of its own. With 60 boxes of 10 rows and 40 of 100 rows it gives 10, and the 40 larger boxes would each span more than four bands and be scanned on every query.

So I put a bound on how many entries may be left out: at most one in 16. `band_height_for` takes the median, but raises it when needed so that every box except that tallest sixteenth fits within `max_bands_per_entry`. A box no taller than three band heights touches at most four bands wherever it starts, which is why the divisor is `max_bands_per_entry - 1`. In the mixed case the height becomes 34, and the boxes of 100 rows stay in the bands.

`plan_bands` then removes the boxes that are too tall before it measures the range. If the range still needs too many bands, it sorts the rest by `top` and looks for the tightest run that leaves out only what remains of the one-in-16 allowance. It uses that run only when its range is at most half of the full one. Without that condition, a list with evenly wide gaps would give up boxes at its ends and gain almost nothing. If the range is still too long afterwards, the band height grows as it does now.

In the spacer example the height becomes 20, the limit for a banded box is 60 rows, and the spacer is set aside. The range is 1000000 to 1000999, which gives 50 bands with one child each. In the second example the tightest run of 61 boxes covers 0 to 1219 and gives 61 bands. The far box and the three stacked boxes below row 1219 are scanned on every query. Those three are a small waste, but the allowance bounds it, and I prefer that to a second pass that grows the run again.

The answer to a query must not move. `find` takes the first hit of the point's band and the first hit of `tall_`, and keeps the one with the higher child index. Each entry goes either into every band it touches or into `tall_`, and `holds` decides this in both the counting pass and the filling pass, so the two cannot disagree. Entries are still visited in the order of `entries_`, so each list keeps its descending child order. `tall_` now also takes boxes that are merely far away, and I say so where they are pushed.

A few limits matter. With fewer than 16 plain entries the allowance is zero, so no box is set aside and the height follows the tallest one; such a list is cheap to scan anyway. `plan_bands` is called only after the check for empty `entries_`, and the median box is never too tall, so at least one span always remains. The spans stay in 64 bits, because a box clamped to the 32-bit range can cover more rows than an `int32_t` holds.

One detail at that extreme improves too. The present code clamps only the stored `band_height_`, while it places entries with the unclamped value, so the two could differ for boxes of more than `INT32_MAX` rows. I clamp the height before anything uses it.

Building costs two more vectors, a copy of one of them and two `nth_element` calls. The sort runs only when the range is too long. The index is rebuilt after layout changes, so I want the ordinary case to stay linear. For evenly sized, closely packed children the median equals the mean, nothing is set aside, and the bands come out as before.

A test should compare the index with a plain scan over the children, for points inside, between and outside the boxes. It should use a list with a spacer, a list with a distant child, a list of mixed heights and an even list. It should also include a tall box that overlaps short ones, once with a higher and once with a lower child index, because that pins the choice between `tall_` and the band. The band sizes are private, so the improvement itself is probably easiest to check with a benchmark on the spacer case.

@@ -1,6 +1,8 @@
 #include "html/dom/child_hit_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "html/dom/document.h"
 #include "html/dom/element.h"
@@ -13,13 +15,83 @@
 
 namespace {
 
-// An entry spanning more bands than this is scanned on every query instead.
+// Bands an entry may span; a taller one is scanned on every query instead.
 constexpr int64_t max_bands_per_entry = 4;
+// At most one entry in this many is left out of the bands and scanned.
+constexpr size_t min_entries_per_scanned = 16;
 // Bands per indexed entry at most, so a sparse page does not make an index
 // far larger than its children.
 constexpr int64_t max_bands_per_child = 4;
 
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The rows a box covers, both ends inclusive.
+struct row_span {
+  int64_t top = 0, bottom = 0;
+  int64_t rows() const { return bottom - top + 1; }
+};
+
+// How the boxes are cut into bands. A box the plan does not hold, too tall
+// or too far from the others, is scanned on every query.
+struct band_plan {
+  row_span range;        // the rows the bands cover
+  int64_t height = 1;    // rows per band
+  int64_t max_rows = 1;  // of a box entered in the bands
+  bool holds(const row_span& s) const {
+    return s.rows() <= max_rows && s.top >= range.top && s.bottom <= range.bottom;
+  }
+  int64_t band_of(int64_t y) const { return (y - range.top) / height; }
+  int64_t count() const { return band_of(range.bottom) + 1; }
+};
+
+// As tall as the median box, so a row of boxes shares a band or two, but
+// tall enough that all boxes except the few that may be scanned stay within
+// max_bands_per_entry: a box of n band heights touches n + 1 bands at most.
+int64_t band_height_for(const std::vector<row_span>& spans) {
+  std::vector<int64_t> rows;
+  rows.reserve(spans.size());
+  for (const row_span& s : spans) rows.push_back(s.rows());
+  auto common = rows.end() - 1 - std::ptrdiff_t(rows.size() / min_entries_per_scanned);
+  std::nth_element(rows.begin(), common, rows.end());
+  const int64_t splits = max_bands_per_entry - 1;
+  const int64_t needed = (*common + splits - 1) / splits;
+  auto median = rows.begin() + std::ptrdiff_t(rows.size() / 2);
+  std::nth_element(rows.begin(), median, rows.end());
+  return clamp32(std::max(*median, needed));
+}
+
+// The rows from the topmost to the lowest of `count` spans.
+row_span cover(const std::vector<row_span>& spans, size_t first, size_t count) {
+  row_span all = spans[first];
+  for (size_t k = first + 1; k < first + count; ++k) {
+    all.top = std::min(all.top, spans[k].top);
+    all.bottom = std::max(all.bottom, spans[k].bottom);
+  }
+  return all;
+}
+
+// The bands for `spans`, of which there is at least one.
+band_plan plan_bands(std::vector<row_span> spans) {
+  const int64_t max_bands = int64_t(spans.size()) * max_bands_per_child;
+  size_t spare = spans.size() / min_entries_per_scanned;
+  band_plan plan;
+  plan.height = band_height_for(spans);
+  plan.max_rows = plan.height * (max_bands_per_entry - 1);
+  spare -= std::erase_if(spans, [&](const row_span& s) { return s.rows() > plan.max_rows; });
+  plan.range = cover(spans, 0, spans.size());
+  if (plan.count() <= max_bands) return plan;
+  // Too sparse: leave the spare boxes out where the others lie closest
+  // together, if that at least halves the range.
+  std::sort(spans.begin(), spans.end(), [](const row_span& a, const row_span& b) { return a.top < b.top; });
+  const size_t kept = spans.size() - spare;
+  size_t first = 0;
+  for (size_t k = 1; k + kept <= spans.size(); ++k)
+    if (spans[k + kept - 1].top - spans[k].top < spans[first + kept - 1].top - spans[first].top) first = k;
+  const row_span dense = cover(spans, first, kept);
+  if (dense.rows() * 2 <= plan.range.rows()) plan.range = dense;
+  plan.height = std::max(plan.height, (plan.range.rows() + max_bands - 1) / max_bands);
+  return plan;
+}
 
 }  // namespace
 
@@ -117,41 +189,32 @@
                              i, tool::handle<element>(child)});
   }
   if (entries_.empty()) return;
-  int64_t top = INT64_MAX, bottom = INT64_MIN, heights = 0;
-  for (const entry& e : entries_) {
-    top = std::min<int64_t>(top, e.box.top);
-    bottom = std::max<int64_t>(bottom, e.box.bottom);
-    heights += int64_t(e.box.bottom) - e.box.top + 1;
-  }
-  const int64_t count = int64_t(entries_.size());
-  const int64_t range = bottom - top + 1;
-  // Bands about as tall as the average box: a row of boxes shares a band or two.
-  int64_t band_height = std::max<int64_t>(1, heights / count);
-  const int64_t max_bands = count * max_bands_per_child;
-  if ((range + band_height - 1) / band_height > max_bands) band_height = (range + max_bands - 1) / max_bands;
-  band_top_ = int32_t(top);
-  band_height_ = clamp32(band_height);
-  band_count_ = int32_t((range + band_height - 1) / band_height);
-
-  auto first_band = [&](const entry& e) { return (int64_t(e.box.top) - top) / band_height; };
-  auto last_band = [&](const entry& e) { return (int64_t(e.box.bottom) - top) / band_height; };
+  std::vector<row_span> spans;  // of the entries, in their order
+  spans.reserve(entries_.size());
+  for (const entry& e : entries_) spans.push_back(row_span{e.box.top, e.box.bottom});
+  const band_plan plan = plan_bands(spans);
+  band_top_ = int32_t(plan.range.top);
+  band_height_ = int32_t(plan.height);
+  band_count_ = int32_t(plan.count());
+
   band_start_.assign(size_t(band_count_) + 1, 0);
-  for (const entry& e : entries_) {
-    int64_t b0 = first_band(e), b1 = last_band(e);
-    if (b1 - b0 + 1 > max_bands_per_entry) continue;
-    for (int64_t b = b0; b <= b1; ++b) ++band_start_[size_t(b) + 1];
+  for (const row_span& s : spans) {
+    if (!plan.holds(s)) continue;
+    const int64_t last = plan.band_of(s.bottom);
+    for (int64_t b = plan.band_of(s.top); b <= last; ++b) ++band_start_[size_t(b) + 1];
   }
   for (size_t b = 1; b < band_start_.size(); ++b) band_start_[b] += band_start_[b - 1];
   band_items_.resize(size_t(band_start_.back()));
   std::vector<int32_t> fill(band_start_.begin(), band_start_.end() - 1);
   for (size_t k = 0; k < entries_.size(); ++k) {
-    const entry& e = entries_[k];
-    int64_t b0 = first_band(e), b1 = last_band(e);
-    if (b1 - b0 + 1 > max_bands_per_entry) {
+    const row_span& s = spans[k];
+    if (!plan.holds(s)) {
+      // Too tall, or far from the others: scanned whatever the point's band.
       tall_.push_back(int32_t(k));
       continue;
     }
-    for (int64_t b = b0; b <= b1; ++b) band_items_[size_t(fill[size_t(b)]++)] = int32_t(k);
+    const int64_t last = plan.band_of(s.bottom);
+    for (int64_t b = plan.band_of(s.top); b <= last; ++b) band_items_[size_t(fill[size_t(b)]++)] = int32_t(k);
   }
 }
 
